Cancelling an address check counts as "no station answered". "Neue Adresse prüfen" then reports a result the probe never established. Worse, an address change cancelled while the new address is being probed still goes ahead and re-addresses the station. A cancelled probe should settle nothing: no message about the address, no change to the station, and a status line saying the address check was cancelled. The commands that listen on the line also each keep their own countdown. They should share one rule for when listening ends, with their time limits unchanged.

The fault sits between `Probe` and its callers. `Probe` leaves its loop with `ProbeResult::Absent` when `spent >= limit` and also when `m_protocol.CancelRequested` is set. The first case means the station had its full time and stayed silent. The second only means that the user stopped waiting. Both callers receive the same value and treat both cases as silence.

In `ChangeAddress` this does harm. After the old address has answered, the new one is probed, and only `SendFailed` and `Present` stop the command. `Absent` falls through to `giveAddress(station, old, newAddress)`. So "Abbruch" during the second probe does the opposite of what the user asked: the station is sent its new address, although nobody knows whether that address is free.

Take a station at address 12 that is to move to 20, with the cancel arriving 300 ms into the second probe. Under the present lines `Probe(20)` returns `Absent` at once, neither check matches, and `giveAddress` runs with 12 and 20. Under the new lines the lambda sees `Absent` together with `CancelRequested`, puts the cancel text on the status line and returns nothing, so `ChangeAddress` returns false before it reaches `giveAddress`.

There is a second route to the same result. If the cancel is noted just as the old address answers, the first probe rightly returns `Present`, but the flag is still set when the second probe starts. Its loop then ends on the first check and yields `Absent` without having listened at all. The new check covers this too, because it looks at the flag after the probe and does not depend on when it was set. The second probe request still goes out in that case, which I accept, since a probe only asks.

`TestNewAddress` does less damage but still misleads. On a cancelled probe it passes `r == ProbeResult::Present`, which is false, to `addressProbeText`, so the user reads a finding about an address that was never fully checked. I return before that message and set the status line instead. The return value remains `Absent`, so the function's result does not change, only what the user is told.

The obvious alternative is a fourth `ProbeResult` value for a cancelled probe. That enum belongs to the public interface of the commands, and any code that compares or switches over it would have to be looked at. `Protocol` already holds the needed fact in `CancelRequested`, so the callers can combine the two. I test `Absent` together with the flag, not the flag alone, because a `Present` that came in just before the cancel is a real answer and should still be reported.

The opposite overlap needs a decision as well. The unit can settle an address as absent with its second report in the same moment as the user cancels. Then `Absent` is true and the flag is set, and my check calls the probe cancelled. I think that is right, since the user asked to stop, and the worst outcome is that they repeat the check.

In `ChangeAddress` the lambda `probe` currently returns the raw result, and the caller has to sort out the failed send again after each call. With a third way of learning nothing, that would mean another condition after each of the two calls. I let the lambda return `std::optional<bool>` instead: true or false when the probe settled the question, and nothing when it did not. The lambda has told the user why before it returns nothing, so the caller needs a single check per probe and the two remaining branches read as the rule they implement.

The mix-up is easy to make because listening is written out by hand in five loops: the block read, the probe, the address assignment, the radio address and the line search. Each takes a start time, converts its limit with `daysToMs`, subtracts, checks the cancel flag somewhere and divides by 86'400'000.0 to get back to a fraction of a day. Some check the flag in the `while` condition, others beside the time limit. I gather this in a small class, `ListenTime`, in the anonymous namespace, so that no header has to change.

`over()` is true when the user has cancelled or the limit has passed, and `left()` gives the remainder for one call of `waitForBytes`. The present loops read the clock once and use `spent` for both the check and the subtraction. With two methods the clock is read twice, and a real clock can pass the limit in between. `m_limit - s` is unsigned and would then wrap to an enormous wait, so `left()` returns 0.0 once the limit is reached.

The limits keep their values and their starting points. The block read still counts `kDays1_728s` from before the request is sent, separately for each attempt, and still caps a single wait at `kDays864ms`. The probe still has `kDays864ms`, and the two commands that wait for a user still take `waitDays`. The pauses of `kDays86_4ms` before `ReceiveFrame` stay in the loops that have them, because the probe and the line search have none and a shared receive step would blur that difference.

The line search is the one loop whose time starts again. It ends after `kDays4_32s` of silence, measured from the last reply that produced a list line, and `restart()` takes the place of the assignment to `last`. If such a reply comes 1000 ms into the search and nothing follows, both the present and the new lines stop listening at 5320 ms. A frame that gives no list line does not prolong the search in either form.

I leave the status text of a cancelled address assignment and of a cancelled radio address as it is. Both loops simply end without a sender, and both commands return false without storing an address, so their outcome is already correct. The wording there is a separate question, and other code may rely on it. The new text is used only where a probe was cancelled, and it is split after `\xFC` because the following "f" would otherwise be read as part of the hexadecimal escape.

A test should pin the address change first: the old address answers, the user interface reports a cancel during the second probe, and the command returns false, the station keeps its address and no address frame goes out. A second case should cancel the first probe and expect no "not found" message. For `TestNewAddress`, a cancelled probe should show no message box and set the status line, while an undisturbed probe that runs out of time should still show its finding. For the shared countdown, a line search with a late reply is the most useful case, because it is the only one that exercises the restart.

@@ -28,6 +28,34 @@
 // Radio device types that announce themselves alike count as one family: a frame tells the
 // family, not which HMS100 sensor sent it.
 int radioFamily(int code) { return code >= 551 && code <= 565 ? 551 : code; }
+
+// The status line after "Abbruch" ended a probe: whether the address is taken stays unknown.
+constexpr std::string_view kProbeCancelledText =
+    "Adresspr\xFC"
+    "fung abgebrochen";
+
+// The time a command listens for answers: a limit counted from the start or the last restart,
+// ended early by "Abbruch". A fraction of a day goes in and comes out, as the waits take it.
+class ListenTime {
+ public:
+  ListenTime(Protocol& protocol, double days) : m_protocol(protocol), m_limit(daysToMs(days)) { restart(); }
+
+  void restart() { m_start = nowMs(); }
+  bool over() const { return m_protocol.CancelRequested || spent() >= m_limit; }
+  // What one wait may still take. The clock can pass the limit after over() looked: then 0.
+  double left() const {
+    const std::uint64_t s = spent();
+    return s >= m_limit ? 0.0 : static_cast<double>(m_limit - s) / 86'400'000.0;
+  }
+
+ private:
+  std::uint64_t nowMs() const { return m_protocol.line().clock().monotonicMs(); }
+  std::uint64_t spent() const { return nowMs() - m_start; }
+
+  Protocol& m_protocol;
+  std::uint64_t m_limit;
+  std::uint64_t m_start = 0;
+};
 
 std::string typeText(int code) {
   const StationType* t = stationType(code);
@@ -126,11 +154,10 @@
 std::optional<ConfigBlock> StationCommands::readBlocks(const FrameHeader& header, bool& broken) {
   // readBlocks: three requests at most, each collecting blocks for 1.728 s
   SerialLine& line = m_protocol.line();
-  const std::uint64_t limit = daysToMs(kDays1_728s);
   for (int attempt = 0; attempt < 3 && !m_protocol.CancelRequested; ++attempt) {
     line.PurgePort(kPurgeInput);
     status(std::string(kStationReadingText));
-    const std::uint64_t start = line.clock().monotonicMs();
+    const ListenTime listen(m_protocol, kDays1_728s);
     const StationRequest request = configReadRequest(header);
     send(request);
     // The output is purged once the request has surely left: a purge right behind the write
@@ -139,11 +166,8 @@
     line.WaitDays(kDays86_4ms);
     line.PurgePort(kPurgeOutput);
     ConfigBlockCollector collector(header);
-    for (;;) {
-      const std::uint64_t spent = line.clock().monotonicMs() - start;
-      if (collector.complete() || spent >= limit || m_protocol.CancelRequested) break;
-      const double left = static_cast<double>(limit - spent) / 86'400'000.0;
-      if (!waitForBytes(1, std::min(kDays864ms, left))) continue;
+    while (!collector.complete() && !listen.over()) {
+      if (!waitForBytes(1, std::min(kDays864ms, listen.left()))) continue;
       line.WaitDays(kDays86_4ms);
       ReceivedFrame frame;
       if (m_protocol.ReceiveFrame(line.LineHandle, frame) < 1) {
@@ -239,13 +263,10 @@
   line.PurgePort(kPurgeInput);
   const StationRequest request = probeRequest(wiredHeader(address));
   if (send(request) != request.L + 2) return ProbeResult::SendFailed;
-  const std::uint64_t start = line.clock().monotonicMs();
-  const std::uint64_t limit = daysToMs(kDays864ms);
+  const ListenTime listen(m_protocol, kDays864ms);
   int reports = 0;
-  for (;;) {
-    const std::uint64_t spent = line.clock().monotonicMs() - start;
-    if (spent >= limit || m_protocol.CancelRequested) return ProbeResult::Absent;
-    if (!waitForBytes(1, static_cast<double>(limit - spent) / 86'400'000.0)) continue;
+  while (!listen.over()) {
+    if (!waitForBytes(1, listen.left())) continue;
     ReceivedFrame frame;
     if (m_protocol.ReceiveFrame(line.LineHandle, frame) < 1 || frame.sender.Kind != kKindStation) continue;
     const auto d = frameData(frame);
@@ -254,6 +275,8 @@
     // The unit reports an address that did not answer twice; the second settles it.
     if (d[0] == kNotAnswered && d.size() >= 2 && d[1] == address && ++reports == 2) return ProbeResult::Absent;
   }
+  // Absent with CancelRequested set is no finding: the callers look at both.
+  return ProbeResult::Absent;
 }
 
 ProbeResult StationCommands::TestNewAddress(int address) {
@@ -267,6 +290,11 @@
     message(MessageKind::Error, std::string(kProbeFailedText));
     return r;
   }
+  if (r == ProbeResult::Absent && m_protocol.CancelRequested) {
+    // Stopped before it was settled: nothing may be said about the address.
+    status(std::string(kProbeCancelledText));
+    return r;
+  }
   const bool owned = std::any_of(m_project.stations.begin(), m_project.stations.end(),
                                  [&](const TPSContr& s) { return !isRadioStation(s) && s.CPAdr[0] == address; });
   message(MessageKind::Information, addressProbeText(address, r == ProbeResult::Present, owned));
@@ -285,13 +313,10 @@
   if (!given) return false;
   const int address = *given;
   line.PurgePort(kPurgeInput);
-  const std::uint64_t start = line.clock().monotonicMs();
-  const std::uint64_t limit = daysToMs(waitDays);
+  const ListenTime listen(m_protocol, waitDays);
   std::optional<std::uint8_t> from;
-  while (!from && !m_protocol.CancelRequested) {
-    const std::uint64_t spent = line.clock().monotonicMs() - start;
-    if (spent >= limit) break;
-    if (!waitForBytes(1, static_cast<double>(limit - spent) / 86'400'000.0)) continue;
+  while (!from && !listen.over()) {
+    if (!waitForBytes(1, listen.left())) continue;
     line.WaitDays(kDays86_4ms);
     ReceivedFrame frame;
     if (m_protocol.ReceiveFrame(line.LineHandle, frame) < 1) continue;
@@ -318,20 +343,29 @@
   if (!given) return false;
   newAddress = *given;
   const std::uint8_t old = station.CPAdr[0];
-  const auto probe = [&](std::uint8_t a) {
+  // Whether a station answers at the address; nothing when the probe settled nothing, which
+  // the user has then been told: it did not go out, or "Abbruch" ended it.
+  const auto answers = [&](std::uint8_t a) -> std::optional<bool> {
     const ProbeResult r = Probe(a);
-    if (r == ProbeResult::SendFailed) message(MessageKind::Error, std::string(kProbeFailedText));
-    return r;
+    if (r == ProbeResult::SendFailed) {
+      message(MessageKind::Error, std::string(kProbeFailedText));
+      return std::nullopt;
+    }
+    if (r == ProbeResult::Absent && m_protocol.CancelRequested) {
+      status(std::string(kProbeCancelledText));
+      return std::nullopt;
+    }
+    return r == ProbeResult::Present;
   };
-  ProbeResult r = probe(old);
-  if (r == ProbeResult::SendFailed) return false;
-  if (r == ProbeResult::Absent) {
+  const std::optional<bool> oldAnswers = answers(old);
+  if (!oldAnswers) return false;
+  if (!*oldAnswers) {
     message(MessageKind::Error, addressNotFoundText(old));
     return false;
   }
-  r = probe(static_cast<std::uint8_t>(newAddress));
-  if (r == ProbeResult::SendFailed) return false;
-  if (r == ProbeResult::Present) {
+  const std::optional<bool> newAnswers = answers(static_cast<std::uint8_t>(newAddress));
+  if (!newAnswers) return false;
+  if (*newAnswers) {
     message(MessageKind::Error, addressProbeText(newAddress, true, true));
     return false;
   }
@@ -367,14 +401,11 @@
   m_protocol.CancelRequested = false;
   ui.showWait(type->address == AddressKind::NewBatteries ? kRadioAddressBatteryText : kRadioAddressSendText);
   line.PurgePort(kPurgeInput);
-  const std::uint64_t start = line.clock().monotonicMs();
-  const std::uint64_t limit = daysToMs(waitDays);
+  const ListenTime listen(m_protocol, waitDays);
   std::optional<ReceivedFrame> got;
   int gotType = 0;
-  while (!got && !m_protocol.CancelRequested) {
-    const std::uint64_t spent = line.clock().monotonicMs() - start;
-    if (spent >= limit) break;
-    if (!waitForBytes(1, static_cast<double>(limit - spent) / 86'400'000.0)) continue;
+  while (!got && !listen.over()) {
+    if (!waitForBytes(1, listen.left())) continue;
     line.WaitDays(kDays86_4ms);
     ReceivedFrame frame;
     if (m_protocol.ReceiveFrame(line.LineHandle, frame) < 1) continue;
@@ -429,18 +460,14 @@
     message(MessageKind::Error, std::string(kProbeFailedText));
     return lines;
   }
-  std::uint64_t last = line.clock().monotonicMs();
-  const std::uint64_t quiet = daysToMs(kDays4_32s);
-  while (!m_protocol.CancelRequested) {
-    const std::uint64_t since = line.clock().monotonicMs() - last;
-    if (since >= quiet) break;
-    const double left = static_cast<double>(quiet - since) / 86'400'000.0;
-    if (!waitForBytes(1, std::min(kDays1_728s, left))) continue;
+  ListenTime listen(m_protocol, kDays4_32s);
+  while (!listen.over()) {
+    if (!waitForBytes(1, std::min(kDays1_728s, listen.left()))) continue;
     ReceivedFrame frame;
     if (m_protocol.ReceiveFrame(line.LineHandle, frame) < 1 || frame.receiver.Address[0] != kPcFrameAddress) continue;
     if (std::optional<std::string> l = lineSearchLine(frame)) {
       lines.push_back(std::move(*l));
-      last = line.clock().monotonicMs();
+      listen.restart();  // the silence counts from the last reply
     }
   }
   return lines;
